The base XML for these state tests is one fixed text, so a test cannot declare the UILayers groups it needs. LoadingScreenCases even renames a layer by cutting 18 counted characters out of it, and the archive path is repeated in each layer. The group two links away from "Base" has no layers, so the tests would not notice if layers that far along an "inheritFrom" chain were skipped.

Let each test declare its own further groups. Also cover a three-group chain, chains that return to their first group, and a "LoadingScreen" layer without any UIActor. Existing checks must stay as strict.

The function baseXml returns one long string literal in which the only variable is the id of the loading screen's UIActor. The rest is fixed: the groups "Base", "Shared" and "Loop" that form the loading screen, and also "Cursor" and "Own", which load does not follow and which serve particular tests. Someone reading the cursor test has to go back to the top of the file to see the element that makes "CursorLayer" an actor inside a layer called "Pointer".

The fixed text also makes variation awkward. LoadingScreenCases needs a base XML without a layer named "LoadingScreen", and baseXml cannot produce one. The test therefore passes "x" as the actor id, searches for id='LoadingScreen' and replaces 18 characters. That number is correct today: id=' is 4 characters, LoadingScreen is 13 and the closing quote is 1. It has to be recounted whenever that text changes, and the comment beside it says so. kArc has a similar warning, because each layer repeats the path literally instead of using the constant.

The more important weakness is in what the data can prove. The loading chain runs Base, Shared, Loop and back to Shared, but Loop is an empty element. The cycle message shows that the walk reaches Loop's link. It does not show that layers in a group at that distance are read, because there are none. An implementation that read only the first inherited group and merely followed the later links would pass. The cycle is also entered from outside: it returns to Shared, never to the group where the walk started.

I want small functions that each write one kind of element: uiActor, uiLayer and uiGroup. uiLayer takes the archive from kArc, so the path exists in one place. uiGroup leaves out the attribute when its inheritFrom argument is empty, so a chain can end normally. baseXml then takes the loading layer as ready-made text plus any further groups, and puts the same Base, Shared and Loop groups around them.

An alternative is to keep the long literal and add more groups to it for the new cases. That is less work now, but it makes the distance between a test and its data worse, and the character replacement stays. Building a TiXmlDocument and printing it would also work, but the fixture enters its resources as text through assign, so plain string concatenation fits better and keeps the XML readable.

The new text is not identical to the old one, and I have to be sure the difference does not matter. A layer without an actor was written as a self-closing element and now has a start tag and an end tag with nothing between them. Some indentation between elements disappears, and a space can stand before the closing bracket of a start tag. None of this changes the elements, their order or their attributes once parsed. For "Hidden" the result still has the layout hidden and visible='false', and "Shown" still has visible='False'.

In the fixture, a helper named useGroups enters the usual base XML with a test's own groups behind it. SetUp calls it with an empty string, so a test that needs nothing special gets the loading chain alone. The missing-parent test and the GraphicsManager test both declare "Own" with the layer "Game", and the cursor test declares "Cursor". The declaration has to come before load or pushState, because the state reads its groups from the base XML it has loaded. TestState gets buildLayers with a group name in place of buildOwnLayers, which could only read "Own".

The first new case is a chain of three groups. "Near" holds the layer "Same", "Middle" holds "Same" and "Between", and "Far" holds "Between" and "Last". Each link therefore has one id that exists on both sides. After reading "Near", the controllers NearCtrl, BetweenCtrl and LastCtrl must exist on the layers found by id, while MiddleCtrl and FarCtrl must not. The layouts near-same, middle-between and far-last must appear in the log in that order. If the walk read layers from only one inherited group, far-last would be missing and the test would stop there.

I compare only the layouts of layers that are kept. Whether a refused layer logs its layout before it is refused depends on the loader's internals, and the test should not fix that. The refusal already has its own message, "Duplicate key encountered" with the id, so I check it for "Same" and "Between". A chain that ends because its last group names no parent should also log neither the cycle message nor the missing-parent warning.

The second new case covers chains that return to where they started. "Self" names itself; "Ping" and "Pong" name each other, and I start from both. For "Ping", the walk should read One, then Two, then meet "Ping" again and report that id. The header describes a cycle as logged and cut, and the present check on Shared has the same message form. It is therefore very probable that the starting group counts as visited, and this is exactly what the case should pin down. The number of layers must grow by one for "Self" and by two for the other starts, with no duplicate message, which rules out a second reading of the first group.

Each pass of that loop enters the base XML again before it makes its state. LoadingScreenCases already works this way. I keep the pattern because I do not want the second pass to depend on whether a destroyed state leaves its XML resource loaded; that would still have to be checked.

LoadingScreenCases becomes a table in which each row carries the layer that takes the loading screen's place. The rows for the full screen, for the actor "Splash" and for the layer "NotLoading" with actor "x" expect what they expect today. With "NotLoading", the present code builds a text containing id='LoadingScreen' and overwrites it; the new code simply writes the layer under the other id, and isLoadingScreenLoaded is still expected to be false.

The added row has a layer "LoadingScreen" with no UIActor at all. It differs from "Splash", where a controller is made under another id. The expectation is loaded, no controller, and the message that the loading screen is not loaded yet from updateLoadingScreen. This follows from the header, which says that the layer marks the loading screen and that its controller is the one with that id, if any. Since a null actorId can no longer stand for a missing layer, the row states the loaded expectation in its own field.

Two comments, among others, would become false and need attention. The one on kArc no longer has to warn about a second copy of the path, and the one on the unchecked cast to GxActorUIText must point to linesActor, where class='GxActorUIText' is now written. The checks on "Line1" and "Line2" stay as they are, because linesActor writes the same two panes with the same ids and pane names.

The whole change stays inside the tests and uses calls that the file already makes, along with the standard library; vector, which is already included, holds the expected layer ids of each cycle. What remains to confirm is a full run of this suite. If one of the cycle cases fails there, that points to a question about the loader's handling of the first group, and I would look there before weakening the expectation.

@@ -25,45 +25,58 @@
 
 namespace {
 
-// The layers in baseXml spell this same path out as a literal, so a change here has to be made
-// there as well.
+// The archive of every layer that uiLayer writes; SetUp enters a resource of this id.
 const char* const kArc = "Panes/state_test.arc";
 
-// A base XML whose loading screen is the group "Base" with what it inherits.
-std::string baseXml(const std::string& loadingActorId) {
+// A "UIActor" element, which becomes the controller of the layer it is put into.
+std::string uiActor(const std::string& id, const std::string& panes = "") {
+  return "<UIActor id='" + id + "'>" + panes + "</UIActor>";
+}
+
+// A "UILayer" element. Without an actor the layer has no controller; "attributes" is further
+// attribute text, such as a "visible".
+std::string uiLayer(const std::string& id, const std::string& layout, const std::string& actor = "",
+                    const std::string& attributes = "") {
+  return "<UILayer id='" + id + "' arcFile='" + kArc + "' layout='" + layout + "' " + attributes + ">" + actor +
+         "</UILayer>";
+}
+
+// A "UILayers" element. An empty inheritFrom leaves the attribute out, which ends the chain there.
+std::string uiGroup(const std::string& id, const std::string& inheritFrom, const std::string& layers = "") {
+  const std::string link = inheritFrom.empty() ? "" : " inheritFrom='" + inheritFrom + "'";
+  return "<UILayers id='" + id + "'" + link + ">" + layers + "</UILayers>";
+}
+
+// An actor with the two text lines of the loading screen.
+std::string linesActor(const std::string& id) {
+  return uiActor(id, "<UIGxActor pane='P_l1' id='Line1' class='GxActorUIText'/>"
+                     "<UIGxActor pane='P_l2' id='Line2' class='GxActorUIText'/>");
+}
+
+// A base XML whose loading screen is the group "Base" with what it inherits. "loadingLayer" stands
+// in that group; "groups" are a test's own "UILayers" elements, which lie outside the chain and are
+// loaded only when the test asks for them.
+std::string baseXml(const std::string& loadingLayer, const std::string& groups = "") {
   // Followed from "Base", the groups run Base, Shared, Loop and back to Shared, which is the
   // cycle. "Menu" stands in both Base and Shared with different layouts and controllers, so a test
-  // can tell which one was kept. "Cursor" and "Own" lie outside the chain and are loaded only when
-  // a test asks for them.
-  return "<State id='StateBase'><UILayers id='Base' inheritFrom='Shared'>"
-         "  <UILayer id='Menu' arcFile='Panes/state_test.arc' layout='own-menu'><UIActor id='OwnCtrl'/></UILayer>"
-         "  <UILayer id='LoadingScreen' arcFile='Panes/state_test.arc' layout='loading'>"
-         "    <UIActor id='" + loadingActorId + "'>"
-         "      <UIGxActor pane='P_l1' id='Line1' class='GxActorUIText'/>"
-         "      <UIGxActor pane='P_l2' id='Line2' class='GxActorUIText'/>"
-         "    </UIActor></UILayer>"
-         "  <UILayer id='Hidden' arcFile='Panes/state_test.arc' layout='hidden' visible='false'/>"
-         "  <UILayer id='Shown' arcFile='Panes/state_test.arc' layout='shown' visible='False'/>"
-         "</UILayers></State>"
-         "<UILayers id='Shared' inheritFrom='Loop'>"
-         "  <UILayer id='Menu' arcFile='Panes/state_test.arc' layout='inherited-menu'><UIActor id='Lost'/></UILayer>"
-         "  <UILayer id='Extra' arcFile='Panes/state_test.arc' layout='inherited-extra'><UIActor id='ExtraCtrl'/></UILayer>"
-         "</UILayers>"
-         "<UILayers id='Loop' inheritFrom='Shared'/>"
-         "<UILayers id='Cursor'>"
-         "  <UILayer id='Pointer' arcFile='Panes/state_test.arc' layout='pointer'><UIActor id='CursorLayer'/></UILayer>"
-         "</UILayers>"
-         "<UILayers id='Own' inheritFrom='Nowhere'>"
-         "  <UILayer id='Game' arcFile='Panes/state_test.arc' layout='game'><UIActor id='GameCtrl'/></UILayer>"
-         "</UILayers>";
+  // can tell which one was kept.
+  const std::string base = uiLayer("Menu", "own-menu", uiActor("OwnCtrl")) + loadingLayer +
+                           uiLayer("Hidden", "hidden", "", "visible='false'") +
+                           uiLayer("Shown", "shown", "", "visible='False'");
+  const std::string shared = uiLayer("Menu", "inherited-menu", uiActor("Lost")) +
+                             uiLayer("Extra", "inherited-extra", uiActor("ExtraCtrl"));
+  return "<State id='StateBase'>" + uiGroup("Base", "Shared", base) + "</State>" +
+         uiGroup("Shared", "Loop", shared) + uiGroup("Loop", "Shared") + groups;
 }
 
 // Stands for a derived state. It counts the runs of initState and can add a group of its own once
 // load has read the loading screen.
 class TestState : public StateBase {
 public:
-  // The state's own UI, built after the loading screen as a derived state does.
-  void buildOwnLayers() { loadUILayers(getBaseXml()->getElement(TavWString("UILayers"), TavWString("Own"))); }
+  // Reads one group of the base XML after the loading screen, as a derived state does for its UI.
+  void buildLayers(const char* group) {
+    loadUILayers(getBaseXml()->getElement(TavWString("UILayers"), TavWString(group)));
+  }
   // The base version has to run as well; the counter only shows that loading ended, and how often.
   void initState() override {
     StateBase::initState();
@@ -86,7 +99,7 @@
     StateBase::setLoadingFlag(false);
     StateBase::setPopupLoading(false);
     assign(kArc, "ARC");
-    assign(StateBase::kBaseXmlFile, baseXml("LoadingScreen"));
+    useGroups("");
   }
   // The kernel stops first, while the resources and the panes module still exist. The unassign
   // calls name files that many tests never entered, so unloading an unknown id has to be harmless.
@@ -97,6 +110,12 @@
     state_test::unassign(StateBase::kSoundFile);
     state_test::unassign("Common/Strings.xml");
     shutdownPanesModule();
+  }
+  // Enters the usual base XML with a test's own groups added. Has to be called before load, which
+  // takes the file as it is then.
+  void useGroups(const std::string& groups) {
+    const std::string loading = uiLayer("LoadingScreen", "loading", linesActor("LoadingScreen"));
+    assign(StateBase::kBaseXmlFile, baseXml(loading, groups));
   }
   ManualClock clock;
 };
@@ -148,24 +167,91 @@
 }
 
 TEST_F(StateBaseTest, MissingInheritedGroupIsLoggedAndTheOwnLayersStay) {
+  useGroups(uiGroup("Own", "Nowhere", uiLayer("Game", "game", uiActor("GameCtrl"))));
   TestState state;
   state.load();
   // Begins after load, so the warning can only come from the group "Own".
   LogCapture log;
-  state.buildOwnLayers();
+  state.buildLayers("Own");
   EXPECT_TRUE(log.contains("Warning: can't find the inherited element: inheritFrom=\"Nowhere\""));
   // The broken link costs only the inherited part: "Game" is there although its group names a
   // parent that doesn't exist.
   EXPECT_NE(nullptr, state.findLayer(TavWString("Game")));
 }
 
+TEST_F(StateBaseTest, EveryGroupOfTheChainIsReadAndTheNearestLayerIsKept) {
+  // "Same" and "Between" each stand in two neighbouring groups, so at both links there is an id
+  // that the nearer group has to win.
+  useGroups(uiGroup("Near", "Middle", uiLayer("Same", "near-same", uiActor("NearCtrl"))) +
+            uiGroup("Middle", "Far", uiLayer("Same", "middle-same", uiActor("MiddleCtrl")) +
+                                         uiLayer("Between", "middle-between", uiActor("BetweenCtrl"))) +
+            uiGroup("Far", "", uiLayer("Between", "far-between", uiActor("FarCtrl")) +
+                                   uiLayer("Last", "far-last", uiActor("LastCtrl"))));
+  TestState state;
+  state.load();
+  LogCapture log;
+  state.buildLayers("Near");
+  // Only layers that are kept are compared: what a refused one logs before its refusal is open.
+  const std::string text = log.debugger() + log.stdOut();
+  const size_t first = text.find("setLayout(near-same)");
+  const size_t second = text.find("setLayout(middle-between)");
+  const size_t third = text.find("setLayout(far-last)");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  ASSERT_NE(std::string::npos, third);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+
+  const char* const kept[][2] = {{"Same", "NearCtrl"}, {"Between", "BetweenCtrl"}, {"Last", "LastCtrl"}};
+  for (const auto& pair : kept) {
+    GxUIBaseController* controller = state.findController(TavWString(pair[1]));
+    ASSERT_NE(nullptr, controller) << pair[1];
+    EXPECT_EQ(state.findLayer(TavWString(pair[0])), controller->getLayer()) << pair[0];
+  }
+  EXPECT_TRUE(log.contains("Duplicate key encountered (Same)"));
+  EXPECT_TRUE(log.contains("Duplicate key encountered (Between)"));
+  EXPECT_EQ(nullptr, state.findController(TavWString("MiddleCtrl")));
+  EXPECT_EQ(nullptr, state.findController(TavWString("FarCtrl")));
+  // "Far" names no parent, which is the ordinary end of a chain and nothing to report.
+  EXPECT_FALSE(log.contains("the chain is cut"));
+  EXPECT_FALSE(log.contains("can't find the inherited element"));
+}
+
+// The loading screen's cycle is entered from outside. Here the walk comes back to the very group
+// it started from, which has to count as visited too.
+TEST_F(StateBaseTest, ChainThatComesBackToItsFirstGroupIsCutThere) {
+  struct Case {
+    const char* first;                // the group the walk starts from
+    std::vector<const char*> layers;  // the layers along the chain, each to be read once
+  };
+  const Case cases[] = {{"Self", {"Alone"}}, {"Ping", {"One", "Two"}}, {"Pong", {"Two", "One"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Entered afresh in each pass, so that no state depends on what the one before left loaded.
+    useGroups(uiGroup("Self", "Self", uiLayer("Alone", "alone")) +
+              uiGroup("Ping", "Pong", uiLayer("One", "one")) + uiGroup("Pong", "Ping", uiLayer("Two", "two")));
+    TestState state;
+    state.load();
+    const size_t before = state.getLayers().size();
+    LogCapture log;
+    state.buildLayers(c.first);
+    EXPECT_TRUE(log.contains(std::string("\"inheritFrom\" comes back to UILayers id=\"") + c.first +
+                             "\": the chain is cut"));
+    // A second reading of the first group would refuse its layers as duplicates.
+    EXPECT_FALSE(log.contains("Duplicate key encountered"));
+    EXPECT_EQ(before + c.layers.size(), state.getLayers().size());
+    for (const char* layer : c.layers) EXPECT_NE(nullptr, state.findLayer(TavWString(layer))) << layer;
+  }
+}
+
 TEST_F(StateBaseTest, CursorLayerIsLookedUpUntilItExists) {
+  useGroups(uiGroup("Cursor", "", uiLayer("Pointer", "pointer", uiActor("CursorLayer"))));
   TestState state;
   state.load();
   // This early call finds nothing, and that result must not be remembered, or the call after
   // loadUILayers would still give null.
   EXPECT_EQ(nullptr, state.getCursorLayer());
-  state.loadUILayers(state.getBaseXml()->getElement(TavWString("UILayers"), TavWString("Cursor")));
+  state.buildLayers("Cursor");
   GxUIBaseController* cursor = state.getCursorLayer();
   ASSERT_NE(nullptr, cursor);
   // The cursor layer is found by the id of its UIActor, "CursorLayer"; the layer around it is
@@ -177,22 +263,24 @@
   for (uint8_t player = 0; player < StateBase::kPlayers; ++player) EXPECT_FALSE(cursor->isCursorVisible(player));
 }
 
-// A loading screen needs both a layer and a controller named "LoadingScreen". The three cases have
-// both, the layer alone, and neither.
+// A loading screen needs both a layer and a controller named "LoadingScreen". The four cases have
+// both, the layer with a controller of another name, the layer without any, and neither.
 TEST_F(StateBaseTest, LoadingScreenCases) {
   struct Case {
-    const char* actorId;     // the UIActor of the layer "LoadingScreen"; null: no such layer
+    const char* name;
+    std::string layer;       // stands in the group "Base" in the loading screen's place
+    bool loaded;             // there is a layer "LoadingScreen"
     bool controller;         // the loading screen has a controller
     bool logsNotLoaded;      // the loading-screen update logs that it is not loaded
   };
-  const Case cases[] = {{"LoadingScreen", true, false}, {"Splash", false, true}, {nullptr, false, true}};
+  const Case cases[] = {
+      {"layer and controller", uiLayer("LoadingScreen", "loading", linesActor("LoadingScreen")), true, true, false},
+      {"controller Splash", uiLayer("LoadingScreen", "loading", linesActor("Splash")), true, false, true},
+      {"no controller", uiLayer("LoadingScreen", "loading"), true, false, true},
+      {"no layer", uiLayer("NotLoading", "loading", linesActor("x")), false, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.actorId ? c.actorId : "none");
-    std::string xml = baseXml(c.actorId ? c.actorId : "x");
-    // The 18 is the length of id='LoadingScreen' with its quotes, and must change with that text.
-    // The actor is called "x" in this case, so the layer's id is the only match.
-    if (!c.actorId) xml.replace(xml.find("id='LoadingScreen'"), 18, "id='NotLoading'");
-    assign(StateBase::kBaseXmlFile, xml);
+    SCOPED_TRACE(c.name);
+    assign(StateBase::kBaseXmlFile, baseXml(c.layer));
     assign("Common/Strings.xml", "<Strings><String id='LoadingText' text='Loading'/><String id='Rotation' text='NULL'/>"
                                  "</Strings><Strings id='Menu'/>");
     // Strings held from the pass before are dropped after the new text is in place, so that each
@@ -202,7 +290,7 @@
     state.load();
     // Asks about the layer only. "Splash" therefore counts as loaded here, yet has no controller,
     // and updateLoadingScreen still logs that the screen is not loaded.
-    EXPECT_EQ(c.actorId != nullptr, state.isLoadingScreenLoaded());
+    EXPECT_EQ(c.loaded, state.isLoadingScreenLoaded());
     EXPECT_EQ(c.controller, state.getLoadingScreen() != nullptr);
     LogCapture log;
     state.updateLoadingScreen(0);
@@ -212,7 +300,7 @@
     // have no text, so their panes keep theirs.
     GxUIBaseController* screen = state.getLoadingScreen();
     // Panes are looked up by their id ("Line1"), not by the layout's pane name ("P_l1"). The cast
-    // is unchecked and relies on class='GxActorUIText' in baseXml.
+    // is unchecked and relies on class='GxActorUIText' in linesActor.
     auto text = [&](const char* pane) {
       return utf8(static_cast<GxActorUIText*>(screen->findPane(TavWString(pane)))->getText());
     };
@@ -229,6 +317,7 @@
 // Follows one state through its life in the GraphicsManager: "Game" goes from no list to active,
 // suspended and active again, while "Menu" stays among the loading layers.
 TEST_F(StateBaseTest, OwnLayersJoinTheGraphicsManagerWhenLoadingEndsAndAreSuspendedWithTheState) {
+  useGroups(uiGroup("Own", "Nowhere", uiLayer("Game", "game", uiActor("GameCtrl"))));
   GraphicsManager* graphics = GraphicsManager::getInstance();
   // Made with new and not deleted here, because the StateManager takes it over with pushState.
   TestState* state = new TestState();
@@ -238,7 +327,7 @@
   states->pushState(state);  // load: the loading screen
   // The moment decides the list: what load has read belongs to the loading screen, and what is
   // added later waits until loading ends. Built before the push, "Game" would not be told apart.
-  state->buildOwnLayers();   // the derived state's own UI, built after load
+  state->buildLayers("Own");  // the derived state's own UI, built after load
   GxLayerUI* game = state->findLayer(TavWString("Game"));
   GxLayerUI* menu = state->findLayer(TavWString("Menu"));
   ASSERT_NE(nullptr, game);
